The tests for unbalanced RTF and for memos repeat the same converter call and comparison for every input, while the well-formed RTF inputs are already rows of data checked by one loop. Adding an input to those two tests means copying a whole assertion, and a failure there does not carry a case name as it does for the well-formed inputs. Unbalanced RTF inputs and memo inputs should be listed as named cases in the same way, with the comparison written once for RTF and once for memos. Every present input, expected text and test name has to stay.

The test ConvertsCases walks kRtfCases and compares RtfToPlainText(c.rtf) with c.text, and it adds c.name and c.rtf to the message of a failing check. UnbalancedInputDoesNotFail performs the same comparison, but it spells the call out three times with literals. MemoOfTwoLinesBecomesOneLine does likewise with three calls to TORUGetRichEditText::GetTextOf. So two styles stand side by side for one job, and the hand-written style is the one that grows by copying.

The cost is small but real. In the hand-written checks, the purpose of an input lives in a comment that googletest does not print, so a failure shows the expression and the two values but no case name. In the memo test the three arguments and the expected text also sit inside nested parentheses, which makes it harder to see that the last two inputs are the same memo with a different replacement and a different flag.

For the RTF side I keep RtfCase as it is, because an unbalanced input needs exactly the same three fields. The three inputs become kUnbalancedCases, and the loop moves out of ConvertsCases into ExpectRtfTexts, which both tests call. The function is a template over the table type, so the array arrives by reference and the range-for still knows its length. A pointer parameter would need a separate count, and a std::vector would copy the table for no gain.

The obvious alternative is to append the unbalanced inputs to kRtfCases and drop their test. That is shorter, but I do not want it. Malformed input is where a reader is most likely to throw, and an exception in the middle of a shared loop would also hide the results of the rows after it. With a separate table, UnbalancedInputDoesNotFail remains a test that can be run alone under its present name. Parameterized tests would give each row its own entry, but googletest accepts only alphanumeric characters and underscores in such names, and existing case names such as "line and tab" contain blanks.

The memo checks need their own row type, since GetTextOf takes a replacement string and a flag besides the content. MemoCase holds those two values together with a name, the content and the expected text. Stretching RtfCase to cover both functions would leave two fields in every RTF row that mean nothing there. I also leave the memo loop inside its test, because only one table uses it and a second helper would save nothing.

The inputs and results do not move. For the content `{\rtf1 a}}}b` the present check expects "ab", and the row "surplus closing braces" passes the same string to the same function and expects "ab" again. For the memo "First\r\nSecond" with the replacement "/" and the flag set, the present check expects "First/Second", and the new row hands GetTextOf the same three arguments and expects the same text. With the replacement " " and the flag off, the expected text is still "First\r\nSecond".

Some details of the literals deserve care. The input that stops on a lone backslash has to stay a raw string, because in an ordinary literal that backslash would escape the closing quote. The row whose `\bin` count is 999999 expects an empty string, and comparing the std::string result with a const char* to "" compares contents, just as the present check does. The char pointers in MemoCase convert to the const std::string& parameters of GetTextOf, so that call keeps its meaning too.

One thing does change when a check fails: googletest reports the line of the shared comparison instead of the line of the individual input. That is why the case name belongs in the message, and ExpectRtfTexts keeps the format that ConvertsCases uses today. The memo loop follows the same format with c.name and c.content. A memo that contains CR LF prints across two lines there, which is acceptable because the name comes first.

The comments that explain why a result is right move next to their rows, for instance the one saying that a CR LF pair gives one "/" and not two. The comment at the top of the file says that a single table exists and that unbalanced input has its own test, so its wording has to describe the separate tables instead. No new behaviour needs pinning down, since the checks themselves are what is being rearranged. What matters in review is that all six inputs reappear with their arguments and expected texts intact, and that both tables are really passed through a loop, because an unused table would silently check nothing.

@@ -1,7 +1,8 @@
 /*
  * Feeds short RTF texts to RtfToPlainText and compares the UTF-8 result, then does the same for
- * the memo helper built for single-line cells. The table covers well-formed input and one plain
- * text; unbalanced input has its own test. The last two tests cover RemoveControlCodes and
+ * the memo helper built for single-line cells. Well-formed input and one plain text share a table;
+ * unbalanced input and the memos have tables of their own, each with its own test, so that a row
+ * is all a new case needs. The last two tests cover RemoveControlCodes and
  * GetTextOf, which turns a whole memo into one line when its flag is set.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
   const char* rtf;
   const char* text;
 };
+
+// Takes the table by reference, so that the loop knows its length.
+template <typename Cases>
+void ExpectRtfTexts(const Cases& cases) {
+  for (const RtfCase& c : cases) EXPECT_EQ(RtfToPlainText(c.rtf), c.text) << c.name << ": " << c.rtf;
+}
 
 const RtfCase kRtfCases[] = {
     {"paragraphs", R"({\rtf1\ansi Hello\par World\par})", "Hello\r\nWorld"},
@@ -49,17 +56,20 @@
     {"plain text normalised", "one\ntwo\r\nthree\r", "one\r\ntwo\r\nthree"},
 };
 
+const RtfCase kUnbalancedCases[] = {
+    // The braces are ignored and the text after them is still read.
+    {"surplus closing braces", R"({\rtf1 a}}}b)", "ab"},
+    {"ends in open groups on a lone backslash", R"({\rtf1 {{a\)", "a"},
+    // The rest of the input is swallowed and nothing is left.
+    {"byte count past the end", R"({\rtf1 \bin999999 x})", ""},
+};
+
 TEST(RtfReader, ConvertsCases) {
-  for (const RtfCase& c : kRtfCases) EXPECT_EQ(RtfToPlainText(c.rtf), c.text) << c.name << ": " << c.rtf;
+  ExpectRtfTexts(kRtfCases);
 }
 
 TEST(RtfReader, UnbalancedInputDoesNotFail) {
-  // Surplus closing braces are ignored and the text after them is still read.
-  EXPECT_EQ(RtfToPlainText(R"({\rtf1 a}}}b)"), "ab");
-  // The input ends inside open groups and on a lone backslash.
-  EXPECT_EQ(RtfToPlainText(R"({\rtf1 {{a\)"), "a");
-  // The byte count runs past the end, so the rest of the input is swallowed and nothing is left.
-  EXPECT_EQ(RtfToPlainText(R"({\rtf1 \bin999999 x})"), "");
+  ExpectRtfTexts(kUnbalancedCases);
 }
 
 TEST(RemoveControlCodes, KeepsOnlyThePlainCharacters) {
@@ -72,13 +82,28 @@
             "5 (a+b)=[c]; x<y>z? !\"$%&*,-./:");
 }
 
+struct MemoCase {
+  const char* name;
+  const char* content;
+  const char* replacement;
+  bool remove_control_codes;
+  const char* text;
+};
+
+const MemoCase kMemoCases[] = {
+    {"rich text", R"({\rtf1 First line\par Second line\par})", " ", true,
+     "First line Second line"},
+    // CR becomes the replacement and LF is dropped, so a CR LF pair gives one "/" and not two.
+    {"one replacement per CR LF", "First\r\nSecond", "/", true, "First/Second"},
+    // With the flag off the replacement is not used and the line break survives.
+    {"flag off", "First\r\nSecond", " ", false, "First\r\nSecond"},
+};
+
 TEST(RemoveControlCodes, MemoOfTwoLinesBecomesOneLine) {
-  EXPECT_EQ(TORUGetRichEditText::GetTextOf(R"({\rtf1 First line\par Second line\par})", " ", true),
-            "First line Second line");
-  // CR becomes the replacement and LF is dropped, so a CR LF pair gives one "/" and not two.
-  EXPECT_EQ(TORUGetRichEditText::GetTextOf("First\r\nSecond", "/", true), "First/Second");
-  // With the flag off the replacement is not used and the line break survives.
-  EXPECT_EQ(TORUGetRichEditText::GetTextOf("First\r\nSecond", " ", false), "First\r\nSecond");
+  for (const MemoCase& c : kMemoCases) {
+    EXPECT_EQ(TORUGetRichEditText::GetTextOf(c.content, c.replacement, c.remove_control_codes), c.text)
+        << c.name << ": " << c.content;
+  }
 }
 
 }  // namespace
